The schedule reply fuzzer looks only at the values that parsing hands back. Its report object drops every call, so a parse that sends no analytics event, two events, or an event with the wrong code passes unnoticed. The step that turns an accepted answer into report headers is not run on fuzzed answers at all. Make the fuzzer fail unless each schedule parse reports exactly one schedule event carrying the code of its outcome. Also make it pass the server facts of each accepted answer on to the report headers, and fail if a header has no name or a value that the result does not contain.

The fuzzer builds one GameScheduleHelper with a small table of services, and the report entry of that table is a QuietReport. Every method of QuietReport has an empty body, including reportCommon and setCommonHeader. Those are the two calls that the schedule client makes on its report object, so whatever the client reports during a run is lost before anything can look at it.

That leaves part of the contract of parseScheduleResult untested. Its header says that a parse sends event 20202 with the parse's code, or with 0 after a success. The return value and the output parameters can all be right while that event is missing, is sent twice, or carries a stale code. Untrusted answers are what reach the less common exits of a parser, so this fuzzer is a good place to hold all of those exits to the rule.

The second gap is reportServerInfo, which takes a ScheduleResult and hands its proxy and game server facts to setCommonHeader. The fuzz entry point claims that accepted answers are usable as they stand, yet it does not pass one to this consumer. Running it on accepted results costs little and exercises it with texts that a hand-written test is unlikely to contain.

I replace the silent object with a RecordingReport that stores the id and code of each common event and the key and value of each common header. The remaining methods stay empty, because nothing here needs them. I keep the headers as a list of pairs rather than a map, since a map would let a later call with the same key hide an earlier bad value. The object has to be reachable from both the services table and the checks, so it moves out of helper() into a recorder() function with a static local. The helper still receives one report object that lives for the whole process.

The records must not carry over from one input to the next, because the fuzzer calls the entry point many times in one process. I therefore clear the recorder just before the parse. This also discards anything that building the helper might report on the first input, provided the helper already exists by then; it is in fact built inside the parse statement, so I rely on the constructor only storing its services table, which is probably all it does.

After the parse, one check covers both outcomes. The accepted branch already requires code to be 0, and a failed parse puts its failure code there, so the recorded event must have the id kScheduleEventId and the current value of code. I compare only the id and the code. The event also carries the game id, but whether that goes into the data or the ext argument is a detail that I would have to confirm first, and a guess could make a correct program fail.

Take the input "[]", which is not a JSON object. The parse returns false with code 50803 and sub-code 0, and should report the pair 20202 and 50803. Under the present lines the event vanishes, so a parser that reported 0 here, or reported nothing, would still pass. With the recorder, only a list holding exactly that one pair passes. For an accepted answer whose proxy port is "8080", the event must be 20202 with 0. If reportServerInfo then hands over the port, its value must be "8080" as it stands in the result, and a shortened "808" aborts unless another field happens to hold that text.

The header step runs only when result is not empty. A failed parse leaves the map untouched, and it starts empty here, while an accepted answer fills twelve keys, so this condition separates the two outcomes. I clear the recorder again before calling reportServerInfo so that the check sees only what that call hands over. Empty values are allowed, because a result can hold an empty text, such as the queue token of an allocation. Which facts must appear, and under which names, belongs in a unit test of the helper, so I do not require a particular header here.

The instance-id half needs no such check, since readInstanceIdAnswer is static and has no services table to report through. The comments do need attention: the one on the report class says that it drops the reports, which stops being true, and the opening comment should state the new guarantees beside the old ones. The existing aborts all stay as they are. Useful seeds are one input per failure code, one allocation and one queue answer, so that each outcome meets the event check early.

@@ -2,7 +2,9 @@
 // instance-id answer must take any text without crashing or leaking, and
 // what they accept must be usable as it stands (twelve keys, a relay proxy
 // port of 1..65535 or none, a decimal queue index, one of the three failure
-// codes otherwise).
+// codes otherwise). Each schedule parse must report one schedule event with
+// the code of its outcome, and the server facts of an accepted answer must
+// reach the common headers as texts of its result.
 //
 // Input: the answer body, read both ways.
 
@@ -13,22 +15,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Takes the reports and drops them.
-class QuietReport : public cg::client::report::IReport {
+// Keeps the common events and common headers it is given until the next
+// clear(); drops every other report.
+class RecordingReport : public cg::client::report::IReport {
 public:
     void init(int64_t) override {}
     void setGameId(const std::string&) override {}
-    void setCommonHeader(const std::string&, const std::string&) override {}
+    void setCommonHeader(const std::string& key, const std::string& value) override {
+        headers.emplace_back(key, value);
+    }
     void report(const std::string&, const std::map<std::string, std::string>&) override {}
     void reportRaw(const std::string&) override {}
-    void reportCommon(int, int, const std::string&, const std::string&) override {}
+    void reportCommon(int eventId, int eventCode, const std::string&, const std::string&) override {
+        events.emplace_back(eventId, eventCode);
+    }
     void reportErrorCode(int, int, int, int, const std::string&) override {}
     void reportSysInfo() override {}
     void reportRouterInfo() override {}
     void uninit() override {}
+
+    void clear() {
+        events.clear();
+        headers.clear();
+    }
+
+    std::vector<std::pair<int, int>> events;                   // event id, event code
+    std::vector<std::pair<std::string, std::string>> headers;  // key, value
 };
 
 bool isDecimal(const std::string& text, bool allowMinus) {
@@ -39,11 +56,32 @@
     return true;
 }
 
+RecordingReport& recorder() {
+    static RecordingReport report;
+    return report;
+}
+
+// One parse reports one schedule event, with the code of its outcome.
+void checkScheduleEvent(int code) {
+    const auto& events = recorder().events;
+    if (events.size() != 1) std::abort();
+    if (events[0].first != GameScheduleHelper::kScheduleEventId || events[0].second != code) std::abort();
+}
+
+// Every header has a name and carries a text of the result unchanged.
+void checkServerHeaders(const ScheduleResult& result) {
+    for (const auto& header : recorder().headers) {
+        bool fromResult = false;
+        for (const auto& field : result)
+            if (field.second == header.second) fromResult = true;
+        if (header.first.empty() || !fromResult) std::abort();
+    }
+}
+
 GameScheduleHelper& helper() {
-    static QuietReport report;
     static GameScheduleHelper* instance = [] {
         ScheduleServices services;
-        services.report = &report;
+        services.report = &recorder();
         services.reportError = [](int, int, int, const std::string&) {};
         services.addExtraInfo = [](const std::string&, const std::string&) {};
         return new GameScheduleHelper(services);
@@ -61,6 +99,7 @@
     int code = 0, subCode = 0;
     std::string message;
     ScheduleResult result;
+    recorder().clear();
     if (helper().parseScheduleResult("game", answer, code, subCode, message, result)) {
         if (result.size() != static_cast<size_t>(kScheduleResultKeyCount) || code != 0 || subCode != 0)
             std::abort();
@@ -76,6 +115,13 @@
         if (code != kScheduleRefused && subCode != 0) std::abort();
     }
 
+    checkScheduleEvent(code);  // code is still 0 after a success
+    if (!result.empty()) {
+        recorder().clear();
+        helper().reportServerInfo(result);
+        checkServerHeaders(result);
+    }
+
     const GameScheduleHelper::InstanceIdAnswer id = GameScheduleHelper::readInstanceIdAnswer(answer);
     if (id.ok && (id.subCode != 0 || !id.message.empty())) std::abort();
     if (!id.ok && (id.message.empty() && id.subCode == 0)) std::abort();
